The 128-scalar limit on encoded text is applied separately when the ids are built and when the mask is built, so the two could drift apart. Cut each text to the limit in one place, with the encoded ids and masks unchanged.

For each text, `encode` decodes the preprocessed string and passes the full scalar sequence to `idsOf` and its full size to `maskOf`. Neither helper can trust its argument, so each one clamps with `std::min` against `textLength`: `idsOf` in its loop condition, `maskOf` in the count given to `std::fill_n`. The two rows must describe the same positions, because the mask says which ids are real text. Today that agreement depends on two expressions being kept identical by hand.

I want the cut to happen before either helper runs. A small function, `leadingScalars`, decodes the tagged text and resizes the result to at most `textLength`, and `encode` hands that one result to both helpers. I could instead compute the clamped length in `encode` and pass it along, but `idsOf` would then need a length beside a view that already carries its own. With the scalars cut beforehand, `idsOf` is a plain mapping, which `std::ranges::transform` expresses directly, and `maskOf` fills exactly `length` entries.

The cost is that both helpers now have a precondition: more than `textLength` scalars would write past the end of the row. They sit in the anonymous namespace and `encode` feeds them only the cut scalars, so a comment stating the bound is enough. The lookup itself keeps its rule, so a scalar at or beyond `indexer.size()` still gives -1. The resize can only shorten the string, because its target is the minimum of the current size and `textLength`, so short texts gain no extra scalars.

Take the tagged text `<en>Hi.</en>`, which has 12 scalars. Under both versions, 12 ids are looked up, the other 116 stay 0, and the mask holds 12 ones. For a tagged text of 210 scalars, the present code clamps 210 to 128 twice, while the new code clamps it once, and both give 128 looked-up ids and 128 ones. A test should pin down a text over the limit, one of exactly 128 scalars and a short one, checking ids and mask together.

@@ -126,18 +126,24 @@
     }
 }
 
+// The scalars of the tagged text that the text encoder has room for: the first textLength.
+std::u32string leadingScalars(std::string_view tagged) {
+    std::u32string scalars = platform::text::decodeScalars(tagged);
+    scalars.resize(std::min(scalars.size(), textLength));
+    return scalars;
+}
+
+// idsOf and maskOf take at most textLength scalars, as leadingScalars leaves them.
 std::vector<std::int64_t> idsOf(std::u32string_view scalars, const std::vector<std::int64_t>& indexer) {
     std::vector<std::int64_t> ids(textLength, 0);
-    for (std::size_t position = 0; position < std::min(scalars.size(), textLength); ++position) {
-        const char32_t value = scalars[position];
-        ids[position] = value < indexer.size() ? indexer[value] : -1;
-    }
+    std::ranges::transform(scalars, ids.begin(),
+                           [&](char32_t value) { return value < indexer.size() ? indexer[value] : -1; });
     return ids;
 }
 
 std::vector<std::vector<float>> maskOf(std::size_t length) {
     std::vector<float> row(textLength, 0.0F);
-    std::fill_n(row.begin(), std::min(length, textLength), 1.0F);
+    std::fill_n(row.begin(), length, 1.0F);
     return {std::move(row)};
 }
 
@@ -166,7 +172,7 @@
     Encoded encoded;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         checkLanguage(languages[index]);
-        const std::u32string scalars = platform::text::decodeScalars(preprocess(texts[index], languages[index]));
+        const std::u32string scalars = leadingScalars(preprocess(texts[index], languages[index]));
         encoded.ids.push_back(idsOf(scalars, indexer));
         encoded.mask.push_back(maskOf(scalars.size()));
     }
